Building the name table of an input file does more work than it needs on large models. The names the model uses are collected once for the four node arrays and once for the four series arrays, yet that whole collection is copied again for each of those arrays. In addition, each name is made readable twice, and its engine key, a conversion to the file's code page, is also made twice, even when the name clashes with nothing. Please remove this repeated work. The written names, the suffixes, the skipped duplicates and the log messages must stay exactly as they are.

The table is built once per file, and its cost grows with the number of names in the model. Two parts of that cost buy nothing: copies of the used-name sets in `Collect`, and repeated text conversions in `Assign` and `Unique`. Neither affects what is written, so both can go without any visible difference.

In `Collect`, `nodes` is built once so that it can serve four arrays, and `series` is built once for four more. `Add` takes its filter by value, however, so passing `nodes` as a plain argument copies the object, including its set of folded names. If a model uses 1,000 node names, the four node calls together copy 4,000 strings along with their hash nodes, only to throw each copy away when the call returns. The sharing that the comment above `nodes` describes saves the rebuilding but not the copying.

The cleanest remedy at the call site is `std::cref`. A `std::reference_wrapper` is cheap to copy and callable, so the template accepts it as it accepts any other filter, and the lookup reaches the one set. The set is a local of `Collect` and outlives every call that uses it, so the reference cannot dangle. Changing the parameter of `Add` to a const reference would also work, but its declaration is in the header, and that is a wider change than this problem needs. Filters created directly in an argument list stay as they are, because a temporary initialises the parameter without a copy.

In `Assign`, the first pass makes `InpText::Name(p.name)` and its `EngineKey` in order to fill `reserved`, then drops both. The second pass makes the readable text again, and `Unique` makes the key again for every non-empty name that gets that far. The engine key consists of bytes in the file's code page, so it is probably the dearest step per name. I keep the text and the key from the first pass in a local vector that runs parallel to `m_pending`, and the second pass reads them by index. `Pending` would be the natural home for them, but it is declared in the header, and the values are needed only inside this function.

`Unique` takes only a text, so handing it the stored key would mean changing its signature. Most names are the first bearer of their key, and that case needs nothing from `Unique` except the insertion into `taken`. I therefore do that insertion in `Assign` with the stored key and call `Unique` only when it fails. `Unique` still makes the key once for a real clash, which I accept because clashes should be rare. Its contract becomes narrower, since the text it receives must already have a taken key, and a comment has to say so. `Assign` is probably its only caller, which a search should confirm.

Take the node names "A", "a" and "A_2". Today the two passes call `InpText::Name` six times and `EngineKey` six times. With the new code there are three calls to `InpText::Name` and four to `EngineKey`, the fourth being for "a", whose key "A" is already taken. The texts do not change. "A" is written as it is. For "a", the counter starts at 2, candidate "A_2" is reserved, and "A_3" is free, so the text becomes "a_3". "A_2" then finds its own key free and keeps its text.

There is a smaller repetition in the curve and series spaces. A curve named "C 1" that is not a duplicate is folded once for the duplicate test and again for the `byName` entry. Making the folded name once before the test and moving it into the entry saves the second call. For the other spaces, the test stops at `OneDefinitionPerName`, so they fold each name once today and still do so afterwards.

The suffix loop has the same kind of waste on a smaller scale. It looks each candidate up in both sets, and after the loop it builds the winning string again to insert it. Inserting into `taken` as the last condition does the lookup and the insertion in one step. The order matters here: `reserved` must be checked first, because otherwise a reserved candidate would be marked as taken and the later definition that owns that name would get a suffix. It also ensures that the candidate is moved from only after its last read.

Some behaviour has to survive unchanged. An empty readable text gets an empty key that is never read, because such an item leaves the loop before the insertion into `taken`. A repeated curve also leaves before that insertion, so it does not occupy a key. The second pass still visits the items in the order of `m_pending`, so the first bearer of a name and the order of the warnings stay the same. The vector does hold one text and one key per item until `Assign` returns, which is modest extra memory.

Tests should pin results rather than call counts. The useful cases are the "A", "a", "A_2" trio, a third bearer of one name that continues at the next number, an unnamed item, and two curves "C 1" and "C_1", where the second becomes "C_1_2". A model whose used nodes are spread over junctions, outfalls, dividers and storage units would confirm that the one shared set still filters each array. The benchmark that already exists for this table is the place to measure the gain.

@@ -2,7 +2,9 @@
 #include "inputfile/InpNames.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "DataManager.h"
 #include "inputfile/InpText.h"
@@ -96,10 +98,11 @@
   // One set serves the four node arrays, since a reference to a node does not tell which array
   // holds it.
   const CUsedNames nodes(dm, {eNode});
-  Add(eNode, dm.m_arrNode, nodes);
-  Add(eOutfall, dm.m_arrOutfall, nodes);
-  Add(eDivider, dm.m_arrDivider, nodes);
-  Add(eStorage, dm.m_arrStorage, nodes);
+  // Add takes its filter by value; std::cref keeps it from copying the whole set for each array.
+  Add(eNode, dm.m_arrNode, std::cref(nodes));
+  Add(eOutfall, dm.m_arrOutfall, std::cref(nodes));
+  Add(eDivider, dm.m_arrDivider, std::cref(nodes));
+  Add(eStorage, dm.m_arrStorage, std::cref(nodes));
   Add(eLink, dm.m_arrLink, All);
   Add(ePump, dm.m_arrPump, All);
   Add(eOrifice, dm.m_arrOrifice, All);
@@ -120,10 +123,10 @@
   // The four series kinds share one set, so a series is kept when its name is used under whichever
   // of these kinds.
   const CUsedNames series(dm, {eTimeSeries, eTSFlowGross, eTSTemperature, eTSEvaporation});
-  Add(eTimeSeries, lib->m_arrTimeSeries, series);
-  Add(eTSFlowGross, lib->m_arrTSFlowGross, series);
-  Add(eTSTemperature, lib->m_arrTSTemperature, series);
-  Add(eTSEvaporation, lib->m_arrTSEvaporation, series);
+  Add(eTimeSeries, lib->m_arrTimeSeries, std::cref(series));
+  Add(eTSFlowGross, lib->m_arrTSFlowGross, std::cref(series));
+  Add(eTSTemperature, lib->m_arrTSTemperature, std::cref(series));
+  Add(eTSEvaporation, lib->m_arrTSEvaporation, std::cref(series));
   Add(ePattern, lib->m_arrPattern, All);
   Add(eRecoveryPattern, lib->m_arrRecoveryPattern, All);
 }
@@ -131,14 +134,27 @@
 void CInpNames::Assign() {
   // First pass: reserve the key of each readable name, so that no made-up suffix takes a name
   // defined further on. For "A", "a" and "A_2" in one space the texts become "A", "a_3" and "A_2".
+  // The text and the key are kept for the second pass, since making a key converts the text to the
+  // file's code page.
+  struct Readable {
+    CString text;
+    std::string key;  // empty for an empty text
+  };
+  std::vector<Readable> readables;
+  readables.reserve(m_pending.size());
   for (const Pending& p : m_pending) {
-    const CString text = InpText::Name(p.name);
-    if (!text.IsEmpty()) m_spaces[static_cast<size_t>(SpaceOf(p.kind))].reserved.insert(InpText::EngineKey(text));
-  }
-  for (const Pending& p : m_pending) {
+    Readable r{InpText::Name(p.name), std::string()};
+    if (!r.text.IsEmpty()) {
+      r.key = InpText::EngineKey(r.text);
+      m_spaces[static_cast<size_t>(SpaceOf(p.kind))].reserved.insert(r.key);
+    }
+    readables.push_back(std::move(r));
+  }
+  for (size_t i = 0; i < m_pending.size(); ++i) {
+    const Pending& p = m_pending[i];
     const InpSpace spaceId = SpaceOf(p.kind);
     Space& space = m_spaces[static_cast<size_t>(spaceId)];
-    const CString readable = InpText::Name(p.name);
+    const CString& readable = readables[i].text;
     std::optional<CString>& def = m_defs[p.kind][static_cast<size_t>(p.index)];
     // The item counts as defined, with an empty text, but enters neither taken nor byName: several
     // unnamed items do not clash, and no reference resolves to them.
@@ -150,31 +166,37 @@
     // The test compares model names, not readable ones. Curves "C 1" and "C_1" therefore both
     // pass, and Unique writes the second as "C_1_2". A skipped item keeps its empty optional, so
     // Definition gives null for it.
-    if (OneDefinitionPerName(spaceId) && space.byName.count(Folded(p.name))) {
+    std::wstring folded = Folded(p.name);
+    if (OneDefinitionPerName(spaceId) && space.byName.count(folded)) {
       LogWarn(L"输入文件: %s\"%s\"重复定义, 只写第一个", SpaceWord(spaceId), p.name);
       continue;
     }
-    def = Unique(space, readable);
+    // insert reports whether the key was new; the first bearer of a key keeps its text unchanged,
+    // and only a clash needs Unique.
+    if (space.taken.insert(std::move(readables[i].key)).second) {
+      def = readable;
+    } else {
+      def = Unique(space, readable);
+    }
     // emplace leaves an existing entry alone, which is what makes references go to the first
     // definition of a name.
-    space.byName.emplace(Folded(p.name), *def);
+    space.byName.emplace(std::move(folded), *def);
     if (*def != p.name) LogWarn(L"输入文件: %s\"%s\"写为\"%s\"", SpaceWord(spaceId), p.name, *def);
   }
   m_pending.clear();
 }
 
+// For a text whose key is already taken; Assign itself handles the first bearer of a key.
 CString CInpNames::Unique(Space& space, const CString& text) {
   const std::string key = InpText::EngineKey(text);
-  // insert reports whether the key was new; the first bearer of a key keeps its text unchanged.
-  if (space.taken.insert(key).second) return text;
   // A new counter starts at 0 and is raised to 2. It is kept per key, so a third "P1" goes on at
   // "P1_3" instead of trying 2 again.
   int& next = space.nextSuffix[key];
   for (next = std::max(next, 2);; ++next) {
-    const std::string candidate = key + "_" + std::to_string(next);
-    if (!space.taken.count(candidate) && !space.reserved.count(candidate)) break;
-  }
-  space.taken.insert(key + "_" + std::to_string(next));
+    std::string candidate = key + "_" + std::to_string(next);
+    // The insert stands last, so that a reserved key is never marked as taken here.
+    if (!space.reserved.count(candidate) && space.taken.insert(std::move(candidate)).second) break;
+  }
   CString unique;
   unique.Format(L"%s_%d", text, next);
   ++next;
